Handling a pointer move or a mouse button currently asks the window system for the client size twice before one event is queued. On X11 that is probably two waits for the display server per input, and moves arrive in large numbers while the pointer travels or drags. One size query per such input should be enough, with the same events and coordinates as today.

Pointer moves are the most frequent input this window handles, and each one passes through `CursorPosInput`. That method calls `GetSize` for its `outside` test and then builds the event with `NewPointerEvent`, which declares its own `w` and `h` and calls `GetSize` again to flip y. `MouseButtonInput` has the same problem: it already has `h` in scope where it creates the event, probably from its own `GetSize` call, yet it goes through `NewPointerEvent` too. `GetSize` ends in GLFW's window size query, which on X11 asks the server and waits for the reply, as far as I know. The second wait gives an answer the caller already has.

The fix is to separate building the event from reading the size. A file-local function, `PointerEventAt`, takes the height as an argument and contains the existing floor and flip. `CursorPosInput` and `MouseButtonInput` pass it the `h` they hold. `NewPointerEvent` keeps its signature, reads the size and delegates, so it still suits a caller that has no size of its own, such as the scroll rule. I prefer this to adding a height parameter to `NewPointerEvent`, because that member is declared in the class and the declaration would have to change with it. I also rule out remembering the size between inputs: a stored height would have to follow every resize, and a stale one would put events at the wrong y. Reading it once per input carries no such risk.

The results stay the same. In a window 600 high, a move at (5.0, 0.0) gives x = 5 and y = floor(600 - 0 - 1) = 599 both before and after, but the present code reads the size twice to get there and the new code reads it once. A left press at (10.7, 0.0) gives x = 10 and y = 599 either way, again with one read fewer. Positions beyond the window still round downward, because the same `std::floor` expressions do the work: y = 599.5 still becomes -1.

Without a system window `GetSize` reports 0 x 0, so the height passed on is 0, exactly what `NewPointerEvent` would read itself. There is also a small gain in consistency. If the window is resized between the two present reads, the `outside` test and the event's y can be based on different heights; with one read they always agree. A move that is dropped because it lies outside during a drag needs one read today and still does, since no event is built for it.

The existing checks on event coordinates should pass unchanged, and they guard the flip and the rounding. To pin down the saving itself, a test can derive from `GlWndGx`, override the virtual `GetSize` to count its calls and report 800 x 600, and then expect a count of one after a single `CursorPosInput` and one after a single `MouseButtonInput`. That test should also check y = 599 for an input at y = 0, so that the height passed on is known to be the one that was read.

@@ -415,9 +415,11 @@
 
 // ---- event rules ----
 
-WndEvent* GlWndGx::NewPointerEvent(s32 type, double x, double y) const {
-  int w = 0, h = 0;
-  GetSize(w, h);
+namespace {
+// A new pointer event in a window of client height h. GetSize may have to wait for the window
+// system, so an input rule that has already read the size passes the height on instead of having
+// it read again.
+WndEvent* PointerEventAt(s32 type, double x, double y, int h) {
   WndEvent* e = new WndEvent();
   e->type = type;
   e->x = static_cast<float>(std::floor(x));
@@ -427,8 +429,17 @@
   e->y = static_cast<float>(std::floor(h - y - 1));
   return e;
 }
+}  // namespace
+
+// For a caller that does not need the size itself.
+WndEvent* GlWndGx::NewPointerEvent(s32 type, double x, double y) const {
+  int w = 0, h = 0;
+  GetSize(w, h);
+  return PointerEventAt(type, x, y, h);
+}
 
 void GlWndGx::CursorPosInput(double x, double y, bool leftHeld, bool rightHeld) {
+  // Read once per move, for the test below as well as for the event.
   int w = 0, h = 0;
   GetSize(w, h);
   const bool outside = x < 0 || y < 0 || x > w || y > h;
@@ -446,7 +457,7 @@
     type = mouseState == e_WndEventType::RightDown ? e_WndEventType::RightDragStart : e_WndEventType::RightDrag;
     mouseState = type;
   }
-  MoveEvent(NewPointerEvent(type, x, y), 0);
+  MoveEvent(PointerEventAt(type, x, y, h), 0);
 }
 
 void GlWndGx::MouseButtonInput(int button, int action, int mods, double x, double y, double now) {
@@ -487,7 +498,7 @@
       lastClickY = flippedY;
     }
   }
-  WndEvent* e = NewPointerEvent(type, x, y);
+  WndEvent* e = PointerEventAt(type, x, y, h);
   SetModifiers(*e, mods);
   // A drop is reported even when the button is released beyond the window, and inside tells the
   // two cases apart. The edges count as inside.
